The frame loop tests record the work a frame hands over only as a list of strings, so a long catch-up is awkward to check and the units are never added up. I want the tests to pin that a frame's time reaches the engine, the effects and the picture in full, for short frames, slow ones and stalls past the catch-up limit. They should also cover a tick that wraps mid-frame, and the frame rate over a long run and after a pause. Otherwise lost or doubled rain time could go unnoticed. The program itself should not change.

The fake work is where the gap starts. Its `evaluate` pushes a string such as "q1000" or "e20" into `calls`, `stepEffects` pushes "fx" with its units, and `draw` pushes "draw" with its units and then advances `now` by `busyMs`. The strings suit a check of order, but they are a poor record of quantity. No number comes out of the fake that says how many units the engine received in a frame.

That matters because the loop's main duty is to turn elapsed time into units without losing or doubling any. `FrameUnits` describes the split as `quickSlices` slices of 1000 units, one composing slice of `lastSlice` units, and a picture drawn with `drawUnits`. Three consumers get those units by separate calls, so each of them can drift from the others. A mistake in one consumer would only show up in a test that happens to spell out the full list of strings for that frame.

A slow frame shows the difference. Suppose a frame spends 200 ms on its work and then yields for 1 ms. The next frame has 201 ms to cover, which at speed 20 is 4020 units: four quick slices and a last slice of 20. Under the present fake, `calls` holds "q1000" four times with an effects entry after each, the clears between them, and then "e20", "fx20" and "draw4020". A test has to write that list out or search it.

With totals in the fake, the same frame gives 4 quick slices, 1 full slice, 4020 units evaluated, 4020 units for the effects, and one draw of 4020 units. Those are the numbers that I care about, and they can be compared directly with `lastUnits()`. The check then reads the same for 4 quick slices as for 3600.

I keep `calls` exactly as it is and count beside it. Replacing the strings with typed records would force the order checks to be rewritten for no gain, because a string list is a readable way to state an order. The counters are `uint32_t`, like the fields of `FrameUnits`, so the comparisons do not mix signed and unsigned values. The `int` arguments are converted once, inside the fake.

The comparison itself belongs in one helper that takes the loop and the fake. It computes `quickSlices * 1000 + lastSlice` from `lastUnits()` and expects that sum from both `evaluate` and `stepEffects`, with one full slice and one draw of `drawUnits`. I do not compare the evaluated units with `drawUnits` there. Past the catch-up limit the two may differ, and I do not want the helper to promise more than the header does.

Whether the slices add up to `drawUnits` is a question for `computeFrameUnits` alone. The table already pins chosen values, such as 125 ms at speed 20 giving 2500 units in two quick slices and a last one of 500. A sweep from 0 to 3000 ms at four speeds states the rule behind the table: the slices sum to the drawn units, the last slice lies between 1 and 1000, and a longer frame never moves the rain less. The largest input in the sweep is just under 3000 ms at 51.2, which is roughly 153,000 units and far below the limit.

The table also gains a value close to the limit. At speed 20, 180000 ms makes 3600000 units, which is 3600 whole slices. As the last slice is the composing one, that means 3599 quick slices and a last slice of 1000. This follows the same pattern as the shorter stalls, and it sits just below `kMaxQuickSlices`, while the bounded test jumps straight to 4300000 ms at speed 50.

For the loop itself I drive a set of frame times through the fixed frame time argument, from 16 ms at speed 0.2 up to that same 4300000 ms at speed 50. Each case gets a fresh loop and passes the same time to both steps. The first frame advances by one unit whatever its time, so the second step is the one to examine. Keeping the time constant within a case also means that the test does not depend on whether a changed value would take effect at once or one step later.

The capped case is the one that strings serve worst. 4300000 ms at speed 50 would be 215,000,000 units, but the split stops at 3600 quick slices. The engine should then receive 3,600,000 quick units plus the last slice, and the totals confirm that the loop really makes that many calls and no more. The test compares the split with what `computeFrameUnits` returns for the same inputs, so it adds no second copy of the arithmetic.

Fixed times skip the clock, so the measured path needs its own test. There I use the 200 ms frame from above, then set `busyMs` back to 10. The second frame must carry 4020 units, and the third must carry 1020, because 10 ms of work is paced to 51 ms again. The third frame matters as much as the second, since it shows that the stall is paid for once and is not carried further.

The tick is documented as wrapping at 2^32, so a frame can begin just before the wrap and end after it. Starting the fake at 0xFFFFFFF8 puts the wrap inside the 10 ms of work: the tick reads 2 after the drawing and 43 after a 41 ms sleep. Unsigned differences still give 10 ms and 51 ms, so the pacing and the next frame's 1020 units should be the same as anywhere else. A comparison of absolute ticks would go wrong here.

The frame rate has a similar edge. The loop keeps its frame times in an array of `kWindow`, that is 2048, entries, which probably serves as a ring, so its seam is reached only after that many frames. Without the hardware saving, a frame takes 10 ms of work and a 1 ms yield. Times 11 ms apart put 91 frames in the last second, because the oldest is 990 ms back and the next would be 1001 ms back. I check the value on each frame after the first hundred, over three times `kWindow` frames, so that a fault at the seam cannot hide behind a correct final value. A pause of 5000 ms afterwards should leave only the newest frame in the second, so the rate should drop to 1.

I leave two things out of the expectations on purpose. The tests say nothing about what `drawUnits` is once a stall is cut short, nor about where `clearScreen` falls in a frame, because the interface settles neither. Everything else rests on the documented split, the wrapping tick and the pacing, so the new checks should hold for the loop as it stands and fail only if time is lost, doubled or miscounted.

@@ -19,6 +19,7 @@
       {16, 0.2f, 3, 0, 3},
       {1, 0.0001f, 1, 0, 1},         // below one unit still moves by one
       {125, 20.0f, 2500, 2, 500},
+      {180000, 20.0f, 3600000, 3599, 1000},  // 3 minutes: 3600 whole slices, the last one composes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.speed));
@@ -26,6 +27,21 @@
     EXPECT_EQ(u.drawUnits, c.draw);
     EXPECT_EQ(u.quickSlices, c.quick);
     EXPECT_EQ(u.lastSlice, c.last);
+  }
+}
+
+TEST(FrameUnits, SlicesAddUpToTheDrawnUnits) {
+  for (float speed : {0.2f, 1.0f, 20.0f, 51.2f}) {
+    uint32_t previous = 0;
+    for (uint32_t ms = 0; ms <= 3000; ms += 7) {
+      SCOPED_TRACE(std::to_string(ms) + " ms at " + std::to_string(speed));
+      const FrameUnits u = computeFrameUnits(ms, speed);
+      EXPECT_EQ(u.quickSlices * 1000 + u.lastSlice, u.drawUnits);
+      EXPECT_GE(u.lastSlice, 1u);
+      EXPECT_LE(u.lastSlice, 1000u);
+      EXPECT_GE(u.drawUnits, previous);  // a longer frame never moves the rain less
+      previous = u.drawUnits;
+    }
   }
 }
 
@@ -46,15 +62,35 @@
   uint32_t layers = 77;
   uint32_t slept = 0;
   int countersFps = -1;
+  struct Totals {  // counted since the last forget()
+    uint32_t quickSlices = 0, fullSlices = 0;
+    uint32_t evaluated = 0, effects = 0;  // units
+    uint32_t draws = 0, drawn = 0;        // calls and units
+  } totals;
+
+  void forget() {
+    calls.clear();
+    totals = Totals();
+  }
 
   uint32_t tick() override { return now; }
   void clearBuffers() override { calls.push_back("clear"); }
   void clearScreen() override {}
   void evaluate(int units, bool quick) override {
     calls.push_back(std::string(quick ? "q" : "e") + std::to_string(units));
-  }
-  void stepEffects(int units) override { calls.push_back("fx" + std::to_string(units)); }
-  void draw(int units) override { calls.push_back("draw" + std::to_string(units)); now += busyMs; }
+    ++(quick ? totals.quickSlices : totals.fullSlices);
+    totals.evaluated += static_cast<uint32_t>(units);
+  }
+  void stepEffects(int units) override {
+    calls.push_back("fx" + std::to_string(units));
+    totals.effects += static_cast<uint32_t>(units);
+  }
+  void draw(int units) override {
+    calls.push_back("draw" + std::to_string(units));
+    ++totals.draws;
+    totals.drawn += static_cast<uint32_t>(units);
+    now += busyMs;
+  }
   int tracersInUse() override { return tracers; }
   uint32_t layersInUse() override { return layers; }
   void drawCounters(int fps, int, int, uint32_t) override { countersFps = fps; }
@@ -62,6 +98,19 @@
   void sleep(uint32_t ms) override { slept = ms; now += ms; }
 };
 
+// The engine, the effects and the picture must each get the whole of the last frame's
+// units. Call forget() on the work before that frame.
+void expectUnitsHandedOver(const FrameLoop& loop, const FakeWork& w) {
+  const FrameUnits& u = loop.lastUnits();
+  const uint32_t sliced = u.quickSlices * 1000 + u.lastSlice;
+  EXPECT_EQ(w.totals.quickSlices, u.quickSlices);
+  EXPECT_EQ(w.totals.fullSlices, 1u);
+  EXPECT_EQ(w.totals.evaluated, sliced);
+  EXPECT_EQ(w.totals.effects, sliced);
+  EXPECT_EQ(w.totals.draws, 1u);
+  EXPECT_EQ(w.totals.drawn, u.drawUnits);
+}
+
 TEST(FrameLoop, RunsTheStepsInOrderAndPaces) {
   FakeWork w;
   FrameLoop loop(w);
@@ -93,6 +142,40 @@
   w.now += 39;        // the message loop kept the thread away between the steps
   loop.step(s, fig);  // 50 ms since the first step began: exactly one row at speed 20
   EXPECT_EQ(loop.lastUnits().drawUnits, 1000u);
+}
+
+TEST(FrameLoop, SlowFrameIsCaughtUpOnce) {
+  FakeWork w;
+  w.busyMs = 200;
+  FrameLoop loop(w);
+  FrameSettings s;
+  FrameFigures fig;
+  loop.step(s, fig);  // 200 ms of work and a 1 ms yield
+  w.busyMs = 10;
+  w.forget();
+  loop.step(s, fig);  // 201 ms at speed 20: four quick slices, then 20 units
+  EXPECT_EQ(loop.lastUnits().drawUnits, 4020u);
+  EXPECT_EQ(loop.lastUnits().quickSlices, 4u);
+  expectUnitsHandedOver(loop, w);
+  w.forget();
+  loop.step(s, fig);  // the frame before was paced to 51 ms: nothing is left of the stall
+  EXPECT_EQ(loop.lastUnits().drawUnits, 1020u);
+  expectUnitsHandedOver(loop, w);
+}
+
+TEST(FrameLoop, FrameTimeSurvivesTheTickWrap) {
+  FakeWork w;
+  w.now = 0xFFFFFFF8u;  // wraps during the work of the first frame
+  FrameLoop loop(w);
+  FrameSettings s;
+  FrameFigures fig;
+  loop.step(s, fig);
+  EXPECT_EQ(w.slept, 41u);
+  EXPECT_EQ(loop.lastFrameMs(), 51u);
+  w.forget();
+  loop.step(s, fig);
+  EXPECT_EQ(loop.lastUnits().drawUnits, 1020u);
+  expectUnitsHandedOver(loop, w);
 }
 
 TEST(FrameLoop, SlowFrameOnlyYields) {
@@ -141,6 +224,48 @@
   EXPECT_EQ(fig.peakTextures, 150u);
 }
 
+TEST(FrameLoop, FrameRateHoldsOverLongRunsAndDropsAfterAPause) {
+  FakeWork w;
+  FrameLoop loop(w);
+  FrameSettings s;
+  s.reduceHwUsage = false;
+  FrameFigures fig;
+  // Frames 11 ms apart: the last second holds 91 of them, also once the kept times wrap.
+  for (int i = 0; i < 3 * FrameLoop::kWindow; ++i) {
+    loop.step(s, fig);
+    if (i >= 100) ASSERT_EQ(loop.frameRate(), 91) << "frame " << i;
+  }
+  EXPECT_EQ(fig.fps, 91.0);
+  w.now += 5000;
+  loop.step(s, fig);  // every earlier frame is more than a second old
+  EXPECT_EQ(loop.frameRate(), 1);
+}
+
+TEST(FrameLoop, WholeFrameTimeReachesTheWork) {
+  struct Case { uint32_t ms; float speed; };
+  const Case cases[] = {
+      {16, 0.2f}, {16, 20.0f}, {50, 20.0f}, {51, 20.0f}, {125, 20.0f}, {3000, 20.0f},
+      {4300000u, 50.0f},  // past the catch-up limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.speed));
+    FakeWork w;
+    FrameLoop loop(w);
+    FrameSettings s;
+    s.speed = c.speed;
+    FrameFigures fig;
+    loop.step(s, fig, c.ms);  // the first frame advances by one unit only
+    expectUnitsHandedOver(loop, w);
+    w.forget();
+    loop.step(s, fig, c.ms);
+    const FrameUnits expected = computeFrameUnits(c.ms, c.speed);
+    EXPECT_EQ(loop.lastUnits().drawUnits, expected.drawUnits);
+    EXPECT_EQ(loop.lastUnits().quickSlices, expected.quickSlices);
+    EXPECT_EQ(loop.lastUnits().lastSlice, expected.lastSlice);
+    expectUnitsHandedOver(loop, w);
+  }
+}
+
 TEST(FrameLoop, FixedFrameTimeMakesRunsRepeatable) {
   FakeWork w;
   w.busyMs = 3;
